The stream tests only exercise a connection that we dial ourselves. A host lives on streams it has accepted, and those go through none of the framing, keep-alive, time-out or hostile-input cases. Run the existing stream cases against both kinds, so a fault in either shows up under its own test name; the names of those cases may change for this. Also cover what a longer-lived stream meets: repeated keep-alives, a peer that sends only a keep-alive, a peer that vanishes inside a frame, and bursts of messages in both directions.

The fixture builds the stream under test in one way. `SetUp` creates a `Connection` with id -1, calls `OpenTcp` towards the `RawListener`, and takes the raw end from `mListener.Accept`. Every case written on `StreamFixture` therefore looks at a stream that started out as an outgoing connect.

That is only half of what the program has. `TcpStream` has a second constructor that takes an accepted socket over, and `TcpListener::TakePending` hands such a stream out. A host talks to its clients through streams of this kind. If the accepted kind started with a wrong idle time or never reached the connected state, the six cases here would still pass.

The cases themselves do not care who dialled. They write bytes at `mPeer`, update `mConnection`, and look at records, states and log lines. So the choice belongs in the fixture, and the bodies can stay as they are. I make `StreamFixture` a `TestWithParam<Side>` with the values `Connecting` and `Accepted`, and I turn the six `TEST_F` cases into `TEST_P`.

The alternative is a second fixture with copies of the six bodies. The copies would drift apart, and a new case would easily be added to only one of them. A loop over both sides inside each test would avoid the copies, but a failure would then not say which side broke. With a name generator, the same case appears once ending in `Connecting` and once ending in `Accepted`. The price is that the full test names change, so a filter that names `StreamFixture.` from the start no longer matches.

The accepted side needs a real listener of ours. I use `net::TcpListener` on a port from `FreePort`, let a `RawStream` connect to it, update the listener until `HasPending` holds, and pass the result of `TakePending` to the `Connection` constructor that takes a transport. Building a `TcpStream` directly from a raw handle would be shorter, but it would skip the path a host uses. I ask for a free port first because the declaration of `TcpListener` does not promise that port 0 is resolved in its local address. The short gap between finding the port and binding it is acceptable for a loopback test.

One detail matters for the hostile-frame case, which calls `SetUp` again for each of its inputs. `RawStream::Connect` overwrites its handle without closing the old one. If `mPeer` connected directly on a second `SetUp`, the previous socket would leak. I therefore connect a local `RawStream` and move it into `mPeer`, because the move assignment closes what was there. The opening steps also contain fatal assertions inside helper functions, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null connection.

The three bytes 42 00 20 show the difference. They announce 8192 bytes of payload, and the case expects a closed connection and the log text "longer than the receive buffer". Under the present fixture this input reaches only a stream opened by `OpenTcp`. Under the new one it also reaches a stream taken from the listener. I give that stream `kDefaultBufferSize`, the same 1024 bytes that `OpenTcp` uses by default, so 8192 is too long on both sides and the expectation needs no variant.

The existing cases also stop early in the life of a stream. The idle test waits for a single keep-alive and ends there. I add a case that repeats the cycle three times: ten idle seconds give nothing, and the eleventh gives one 0x20. Each round begins by checking that nothing is waiting at the peer after ten more seconds, so a duplicate left over from the round before would be caught. The case then sends an empty envelope after ten idle seconds and expects the next keep-alive eleven seconds after that send.

The time-out has the same gap. The present case shows that a peer which never answers is closed after more than 300 seconds, but not that a bare keep-alive counts as being heard. In the new case the clock starts at 1000 and moves to 1300, where the silence is exactly 300 seconds and still allowed. The peer then writes 0x20. At 1600 the stream must still be connected, and at 1601 a single update must close it. If the keep-alive were ignored, the stream would already be gone at 1600, with 600 seconds of silence behind it.

The vanishing peer is tested only when nothing has been sent. A peer can also go away in the middle of a frame, so one case writes a frame without its last byte, checks that no record appears and that the stream stays connected, and then closes the peer. The stream has to close and `PopReceived` has to return false. I do not test what happens to a complete frame sent just before the close, because the declarations do not settle whether it is still delivered, and that would need checking first.

For volume I add one case per direction. Outgoing, 300 envelopes of 100 bytes make frames of 107 bytes, or 32100 bytes in total, so they cannot all pass through the 1024-byte send buffer at once. Each message carries its number in its bytes, and comparing the whole list shows loss, repetition and reordering alike. I stay well below the 512 KiB queue limit, because what happens to a peer that does not read is a separate matter.

Incoming, the peer writes 600 small frames in one go. `kMaxRecordsPerUpdate` is 256, so at least three updates are needed. With `Arrived(1)` each step is exactly one update followed by emptying the queue, which lets me check the limit per update and the complete sequence together. A stream that forgot the frames still waiting after it reached the limit would come up short here.

Several of these cases need the bytes that reach the peer while our side updates. The send test already does this by hand with a `PumpUntil` loop, so I move that loop into the fixture as `AtPeer` and let the old case use it. Its expectation of the twelve exact bytes stays as it is. `AtPeer` returns whatever has come when the wait runs out, so a missing byte shows up as a failed comparison and the test does not hang.

What these tests should pin down is that both kinds of stream obey the same rules at the same limits. I keep every existing check and use exact values only where the present cases or the declared constants give them. I leave the exact size of the largest message that fits alone, because the declarations do not say whether a frame that exactly fills the buffer is accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/Connection.h"
@@ -23,8 +24,21 @@
     return gNow;
 }
 
-// A connection of ours to a raw listener, connected, and the raw end of it.
-class StreamFixture : public ::testing::Test
+// How the stream under test came about: we connected to the peer, or we accepted it as a host does.
+enum class Side
+{
+    Connecting,
+    Accepted,
+};
+
+// The side as the last part of a test's name.
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::Connecting ? "Connecting" : "Accepted";
+}
+
+// A connection of ours, connected, made the way the parameter says, and the raw end of it.
+class StreamFixture : public ::testing::TestWithParam<Side>
 {
 protected:
     // Also called again by a test that needs a new pair for each of its cases. The clock is reset
@@ -34,11 +48,14 @@
     {
         gNow = 1000;
         net::SetSecondsClock(TestClock);
-        mConnection = std::make_unique<Connection>(int8_t{-1});
-        ASSERT_TRUE(mConnection->OpenTcp(Address(Address::Tcp, "127.0.0.1", mListener.Port())));
-        // Both ends live on this one thread, so the connection is updated from inside the wait for
-        // the peer.
-        mPeer = mListener.Accept([&] { mConnection->Update(); });
+        if (GetParam() == Side::Connecting)
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(AcceptFromPeer());
+        }
         ASSERT_NE(mPeer.Handle(), sock::kNoSocket);
         // Having been accepted by the listener does not mean that our side has noticed it yet, so
         // the updates go on until it reports the connected state.
@@ -69,15 +86,59 @@
         return payloads;
     }
 
-    // Made once per test and kept across repeated SetUp calls, which replace only the connection
-    // and the peer.
+    // The bytes that reach the peer while the connection updates, gathered until `count` of them
+    // are there or the wait runs out.
+    std::vector<uint8_t> AtPeer(size_t count)
+    {
+        std::vector<uint8_t> seen;
+        PumpUntil([&] { return seen.size() >= count; },
+                  [&]
+                  {
+                      mConnection->Update();
+                      const auto more = mPeer.ReadAvailable();
+                      seen.insert(seen.end(), more.begin(), more.end());
+                  });
+        return seen;
+    }
+
+    void ConnectToPeer()
+    {
+        mConnection = std::make_unique<Connection>(int8_t{-1});
+        ASSERT_TRUE(mConnection->OpenTcp(Address(Address::Tcp, "127.0.0.1", mListener.Port())));
+        // Both ends live on this one thread, so the connection is updated from inside the wait for
+        // the peer.
+        mPeer = mListener.Accept([&] { mConnection->Update(); });
+    }
+
+    void AcceptFromPeer()
+    {
+        const uint16_t port = FreePort(false);
+        net::TcpListener listener(Address(Address::Tcp, "127.0.0.1", port));
+        ASSERT_TRUE(listener.IsValid());
+        // A stream of its own first: Connect would forget a socket that mPeer still holds from an
+        // earlier SetUp, while the move closes it.
+        RawStream peer;
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(PumpUntil([&] { return listener.HasPending(); }, [&] { listener.Update(); }));
+        std::unique_ptr<net::TcpStream> stream;
+        ASSERT_TRUE(
+            listener.TakePending(&stream, net::frame::kDefaultBufferSize, net::frame::kDefaultBufferSize));
+        // A host numbers its connections from 1.
+        mConnection = std::make_unique<Connection>(std::move(stream), int8_t{1});
+        mPeer = std::move(peer);
+    }
+
+    // What the connecting side connects to. Made once per test and kept across repeated SetUp
+    // calls, which replace only the connection and the peer.
     RawListener mListener;
     std::unique_ptr<Connection> mConnection;
     RawStream mPeer;
 };
 }  // namespace
 
-TEST_F(StreamFixture, FramesSplitAcrossReadsOrMergedInOneComeOutWhole)
+INSTANTIATE_TEST_SUITE_P(BothSides, StreamFixture, ::testing::Values(Side::Connecting, Side::Accepted), SideName);
+
+TEST_P(StreamFixture, FramesSplitAcrossReadsOrMergedInOneComeOutWhole)
 {
     // A frame is one flag byte, a two-byte length with the low byte first, and the payload.
     // Received records hold the payload alone, which is why the comparisons below start at begin()
@@ -114,20 +175,13 @@
     EXPECT_EQ(after[0], std::vector<uint8_t>(third.begin() + 3, third.end()));
 }
 
-TEST_F(StreamFixture, SendsQueuedMessagesAsFramesAndKeepsIdleStreamsAlive)
+TEST_P(StreamFixture, SendsQueuedMessagesAsFramesAndKeepsIdleStreamsAlive)
 {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(mConnection->Send(std::make_unique<net::GameEnvelope>(net::MsgClientEnvelope, bytes, 5).get()));
-    std::vector<uint8_t> seen;
     // The stream may hand over the frame in pieces, so they are gathered until all 12 bytes, a
     // header of 3 and a payload of 9, are there.
-    PumpUntil([&] { return seen.size() >= 12; },
-              [&]
-              {
-                  mConnection->Update();
-                  const auto more = mPeer.ReadAvailable();
-                  seen.insert(seen.end(), more.begin(), more.end());
-              });
+    const std::vector<uint8_t> seen = AtPeer(12);
     // 09 00 is the payload length: two bytes BA 0B, the data count 05 00 and the five data bytes
     // make 2 + 2 + 5 = 9.
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x42, 0x09, 0x00, 0xBA, 0x0B, 0x05, 0x00, 1, 2, 3, 4, 5}));
@@ -145,7 +199,33 @@
     EXPECT_EQ(keepAlive, std::vector<uint8_t>{0x20});
 }
 
-TEST_F(StreamFixture, APeerSilentForFiveMinutesIsClosedEvenWhileWeSend)
+TEST_P(StreamFixture, KeepAlivesRepeatWhileIdleAndAMessagePutsTheNextOneOff)
+{
+    const std::vector<uint8_t> keepAlive{0x20};
+    // A keep-alive is itself something sent, so each one starts the ten quiet seconds again. The
+    // check for silence would also find a second keep-alive left over from the round before.
+    for (int round = 0; round < 3; ++round)
+    {
+        gNow += 10;
+        PumpFor(5, [&] { mConnection->Update(); });
+        EXPECT_TRUE(mPeer.ReadAvailable().empty()) << "round " << round;
+        gNow += 1;
+        EXPECT_EQ(AtPeer(1), keepAlive) << "round " << round;
+    }
+
+    // A message sent after ten idle seconds takes the place of the keep-alive that was nearly due.
+    gNow += 10;
+    const net::GameEnvelope empty(net::MsgClientEnvelope, nullptr, 0);
+    ASSERT_TRUE(mConnection->Send(&empty));
+    EXPECT_EQ(AtPeer(7), (std::vector<uint8_t>{0x42, 0x04, 0x00, 0xBA, 0x0B, 0x00, 0x00}));
+    gNow += 10;
+    PumpFor(5, [&] { mConnection->Update(); });
+    EXPECT_TRUE(mPeer.ReadAvailable().empty());
+    gNow += 1;
+    EXPECT_EQ(AtPeer(1), keepAlive);
+}
+
+TEST_P(StreamFixture, APeerSilentForFiveMinutesIsClosedEvenWhileWeSend)
 {
     LogCapture log;
     for (int minute = 0; minute < 5; ++minute)
@@ -165,14 +245,45 @@
     EXPECT_TRUE(log.Contains("nothing heard or sent"));
 }
 
-TEST_F(StreamFixture, AVanishingPeerClosesTheStreamAtTheNextRead)
+TEST_P(StreamFixture, AKeepAliveFromThePeerStartsTheFiveMinutesAgain)
+{
+    // Exactly 300 seconds of silence are still allowed, so the byte comes at the last moment.
+    gNow += 300;
+    ASSERT_TRUE(mPeer.Write({0x20}));
+    // It counts as hearing from the peer but is no record.
+    EXPECT_TRUE(Arrived().empty());
+    ASSERT_EQ(mConnection->GetState(), net::StateConnected);
+
+    gNow += 300;
+    PumpFor(3, [&] { mConnection->Update(); });
+    EXPECT_EQ(mConnection->GetState(), net::StateConnected);
+    gNow += 1;
+    mConnection->Update();
+    EXPECT_EQ(mConnection->GetState(), net::StateClosed);
+}
+
+TEST_P(StreamFixture, AVanishingPeerClosesTheStreamAtTheNextRead)
 {
     // Nothing is sent in this test, so our side can learn of the close only by reading.
     mPeer.Close();
     EXPECT_TRUE(PumpUntil([&] { return mConnection->GetState() == net::StateClosed; }, [&] { mConnection->Update(); }));
 }
 
-TEST_F(StreamFixture, HostileFramesDropThePeerAtOnceWithALogLine)
+TEST_P(StreamFixture, APeerVanishingInsideAFrameLeavesNoRecord)
+{
+    const std::vector<uint8_t> whole = EnvelopeFrame(3001, {1, 2, 3, 4, 5});
+    // All but the last byte: the stream has to wait for it and must not take the frame as it is.
+    ASSERT_TRUE(mPeer.Write(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    EXPECT_TRUE(Arrived().empty());
+    EXPECT_EQ(mConnection->GetState(), net::StateConnected);
+
+    mPeer.Close();
+    EXPECT_TRUE(PumpUntil([&] { return mConnection->GetState() == net::StateClosed; }, [&] { mConnection->Update(); }));
+    net::IncomingRecord record;
+    EXPECT_FALSE(mConnection->PopReceived(record));
+}
+
+TEST_P(StreamFixture, HostileFramesDropThePeerAtOnceWithALogLine)
 {
     struct Case
     {
@@ -201,7 +312,7 @@
     }
 }
 
-TEST_F(StreamFixture, FramesOfNoKnownKindAreSkippedWithoutStallingTheStream)
+TEST_P(StreamFixture, FramesOfNoKnownKindAreSkippedWithoutStallingTheStream)
 {
     LogCapture log;
     // 00 and 80 are complete as single bytes, while 02 01 00 77 carries a length of 1 and the
@@ -216,6 +327,59 @@
     EXPECT_EQ(arrived[0], std::vector<uint8_t>(good.begin() + 3, good.end()));
     EXPECT_EQ(mConnection->GetState(), net::StateConnected);
     EXPECT_TRUE(log.Contains("unknown kind"));
+}
+
+TEST_P(StreamFixture, ManyMessagesLeaveWholeAndInOrderThroughTheSendBuffer)
+{
+    // 300 frames of 107 bytes are 32100 bytes, many times the 1024 of the send buffer, so most of
+    // them have to wait in the queue for their turn.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 300; ++i)
+    {
+        // The number of the message is in its bytes, so a lost, doubled or misplaced one shows.
+        std::vector<uint8_t> bytes(100, static_cast<uint8_t>(i));
+        bytes[0] = static_cast<uint8_t>(i >> 8);
+        const net::GameEnvelope envelope(net::MsgClientEnvelope, bytes.data(), 100);
+        ASSERT_TRUE(mConnection->Send(&envelope));
+        sent.push_back(bytes);
+    }
+    EnvelopeReader reader;
+    std::vector<std::vector<uint8_t>> got;
+    PumpUntil([&] { return got.size() >= sent.size(); },
+              [&]
+              {
+                  mConnection->Update();
+                  reader.Add(mPeer.ReadAvailable(), [&](const uint8_t* message, size_t length)
+                             { got.emplace_back(message, message + length); });
+              });
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(mConnection->QueuedMessages(), 0u);
+}
+
+TEST_P(StreamFixture, ABurstOfFramesIsSpreadOverUpdatesAndComesOutComplete)
+{
+    // More than twice what one update may take, all written before the first update.
+    std::vector<uint8_t> burst;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 600; ++i)
+    {
+        const std::vector<uint8_t> frame =
+            EnvelopeFrame(3001, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.emplace_back(frame.begin() + 3, frame.end());
+    }
+    ASSERT_TRUE(mPeer.Write(burst));
+    std::vector<std::vector<uint8_t>> arrived;
+    PumpUntil([&] { return arrived.size() >= expected.size(); },
+              [&]
+              {
+                  // One round is one update, so its records are those of that update alone.
+                  const auto records = Arrived(1);
+                  EXPECT_LE(records.size(), size_t{Connection::kMaxRecordsPerUpdate});
+                  arrived.insert(arrived.end(), records.begin(), records.end());
+              });
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(mConnection->GetState(), net::StateConnected);
 }
 
 TEST(Connection, AConnectToAClosedPortFailsAndNeverCloses)
